The resource loader tests do not make sure that the input a case describes really exists on disk. The plain pass reuses the file name of the compressed pass, so if the plain write silently fails, the test can read the old gzip file and pass. A failed gzip write lets the test carry on with a wrong input, and a temporary folder that could not be made goes unnoticed. We want each test to stop at once, with a message that says what went wrong, when its folder or an input file is not as intended.

The cases here are only worth something if the file handed to `load_resource_document` is the one the case describes. At present the setup is weak in three ways: `temp_folder` can fail to make its folder, `folder.write` can fail without reporting it, and `write_gzip` reports a failure but does not stop the test that called it.

The plain pass is the worst of these, because it can give a false pass. The loop runs with `compressed` true and then false, and both passes use `resource.bin`. The contract of `temp_folder::write` is that failures show in what the test reads back. Suppose the second write cannot open the file for replacement. The gzip file from the first pass is then still there, and the loader reads gzip and plain markup alike. The load would succeed on the stale file, so the plain path would count as tested although it was never used.

The `write_gzip` helper has a different fault. Its ASSERT macros return from the helper only, and its own comment admits that the test goes on. The failure is recorded, so the run does turn red, but what follows is noise. In the cut case, a failed `gzopen` leaves no file, `read_file` gives an empty string, and half of that is empty too. The loader then gets an empty file instead of a shortened stream, and whatever it says about that file hides the real cause. If `gzwrite` comes up short, the ASSERT also returns before `gzclose`, so the stream is leaked.

The folder is the third gap. `temp_folder` leaves `path()` empty when it cannot make a folder, precisely so that a test can assert on it, and neither test does. Since `at()` joins the path, a slash and the relative name, `resource.bin` would become `/resource.bin`, and the test would try to write into the root folder. In the missing-file case `missing` would be `/no-such-resource.bin`, which is most likely absent as well, so that case would appear fine with no temporary folder at all. An `ASSERT_FALSE(folder.path().empty())` ahead of the first use of the folder in both tests settles this.

For the gzip helper I considered keeping it `void` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but it leaves the early return that skips `gzclose`, and each call site would carry a wrapper that is easy to forget. Returning `::testing::AssertionResult` suits this better. The helper can finish the write and the close before it judges either, and the caller writes `ASSERT_TRUE(write_gzip(...))`, which ends the test itself and prints the helper's message with the file name in it.

After the close, the helper also reads the file back and compares its first two bytes with 0x1f 0x8b, the gzip signature. The loader accepts plain markup too, so a file that is not gzip could otherwise stand in for a compressed one. I do not inflate the file again to compare the text. `gzwrite` returning the full length and `gzclose` returning `Z_OK` already cover the content, and a second inflation would mostly test zlib.

Plain input needs its own helper, because `folder.write` returns nothing. `write_plain` calls it, reads the file at `folder.at(name)` and compares the whole content with the bytes it was given. Giving the plain pass a separate file name would also avoid the stale gzip file, but a failed write would then show up only as a load error. The comparison names the real problem, and the shared name can stay. One limit is that `read_file` returns an empty string for an unreadable file, so an intended empty file could not be told from a failed write. Neither use here writes empty content.

Take the plain pass with a write that fails and leaves the gzip file in place. Under the present lines, the loader receives the old compressed bytes and probably succeeds. Under the new lines, `read_file` returns bytes that start with 0x1f 0x8b, while `kDocument` starts with `<!-- comment -->`. The two differ, so `ASSERT_TRUE` stops the test before the load and names the file.

The cut case gets one more precondition. Its text is 100000 `x` characters plus the seven characters of the two tags, so 100007 bytes. Deflate shrinks data by a factor of about 1032 at most, which leaves at least roughly 97 bytes of data besides the header and trailer, and half of the file is well above 10 bytes. Asserting that the shortened string is longer than the 10-byte gzip header pins down that the stream ends inside its data, which is what the case is about.

The broken-markup and oversized cases only need to assert the result of `write_gzip`. Both reuse `file`, so a failed write there could leave the input of the preceding case behind. For the oversized document the length passed to `gzwrite` is 16777216 plus 7, or 16777223, which fits easily in the `int` used for the comparison.

No expectation about the loader changes, neither a code nor a message. On a machine where the folder and the files can be written, the new assertions hold and the same inputs reach the loader as before. The comment on `write_gzip` and the description of the helpers at the top have to change, since a failed write now ends the test and there are three helpers.

@@ -2,8 +2,9 @@
  * Tests the resource loader through both of its input paths: a document written with gzip and the
  * same bytes written plain must yield the same tree. The failure cases must each give the expected
  * code and message: a missing file, a gzip stream cut in half, broken markup and a document that
- * inflates past the size limit. The two helpers write the gzip input and reduce a tree to its
- * top-level element names for comparison.
+ * inflates past the size limit. Two helpers write the input, gzip or plain, and check what reached
+ * the disk, so that no case runs on a file other than the one it describes. A third reduces a tree
+ * to its top-level element names for comparison.
  */
 #include "markup/resource_document.h"
 
@@ -17,14 +18,36 @@
 namespace dirscribe {
 namespace {
 
-// Writes at compression level 9; a failed ASSERT here only leaves this helper, so the test goes on
-// and fails later on the read.
-void write_gzip(const std::string& file, const std::string& text) {
+// Writes at compression level 9. The result is for ASSERT_TRUE in the test, so that a failed write
+// ends the test itself; the stream is closed before the write is judged.
+::testing::AssertionResult write_gzip(const std::string& file, const std::string& text) {
   gzFile out = gzopen(file.c_str(), "wb9");
-  ASSERT_NE(out, nullptr);
-  ASSERT_EQ(gzwrite(out, text.data(), static_cast<unsigned>(text.size())),
-            static_cast<int>(text.size()));
-  ASSERT_EQ(gzclose(out), Z_OK);
+  if (out == nullptr) return ::testing::AssertionFailure() << "can't create " << file;
+  const int written = gzwrite(out, text.data(), static_cast<unsigned>(text.size()));
+  const int closed = gzclose(out);
+  if (written != static_cast<int>(text.size())) {
+    return ::testing::AssertionFailure()
+           << "wrote " << written << " of " << text.size() << " bytes to " << file;
+  }
+  if (closed != Z_OK) {
+    return ::testing::AssertionFailure() << "closing " << file << " gave " << closed;
+  }
+  // The loader takes plain markup too, so the gzip signature is checked here.
+  if (read_file(file).compare(0, 2, "\x1f\x8b") != 0) {
+    return ::testing::AssertionFailure() << file << " is not a gzip file";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes `bytes` (not empty) as they are. The folder's write reports no failure, so the file is
+// read back: an earlier file of the same name must not pass for the new one.
+::testing::AssertionResult write_plain(const temp_folder& folder, const std::string& name,
+                                       const std::string& bytes) {
+  folder.write(name, bytes);
+  if (read_file(folder.at(name)) != bytes) {
+    return ::testing::AssertionFailure() << folder.at(name) << " does not hold the bytes written";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Only element nodes count, so the leading comment and the CR LF text runs between the elements
@@ -44,13 +67,15 @@
 
 TEST(ResourceDocument, ReadsCompressedAndPlainKeepingNameCase) {
   temp_folder folder;
+  ASSERT_FALSE(folder.path().empty());
   const std::string file = folder.at("resource.bin");
-  // Both passes write the same file name, so the plain pass replaces the compressed file.
+  // Both passes write the same file name, so the plain pass replaces the compressed file;
+  // write_plain makes sure that it did.
   for (bool compressed : {true, false}) {
     if (compressed) {
-      write_gzip(file, kDocument);
+      ASSERT_TRUE(write_gzip(file, kDocument));
     } else {
-      folder.write("resource.bin", kDocument);
+      ASSERT_TRUE(write_plain(folder, "resource.bin", kDocument));
     }
     xml_tree tree;
     const outcome read = load_resource_document(file, tree);
@@ -67,6 +92,7 @@
 
 TEST(ResourceDocument, Failures) {
   temp_folder folder;
+  ASSERT_FALSE(folder.path().empty());
   const std::string missing = folder.at("no-such-resource.bin");
   xml_tree tree;
   outcome read = load_resource_document(missing, tree);
@@ -78,16 +104,19 @@
   // Taking half of the compressed bytes leaves a stream that ends early; the loader must refuse it
   // rather than parse the part it got.
   const std::string long_text = "<a>" + std::string(100000, 'x') + "</a>";
-  write_gzip(file, long_text);
+  ASSERT_TRUE(write_gzip(file, long_text));
   const std::string bytes = read_file(file);
-  folder.write("cut-resource.bin", bytes.substr(0, bytes.size() / 2));
+  const std::string cut = bytes.substr(0, bytes.size() / 2);
+  // The half must reach past the 10-byte gzip header, so that the stream ends inside its data.
+  ASSERT_GT(cut.size(), 10u);
+  ASSERT_TRUE(write_plain(folder, "cut-resource.bin", cut));
   read = load_resource_document(file, tree);
   EXPECT_EQ(read.code(), result_document_not_opened);
   EXPECT_EQ(read.message(), "Can't open source file: " + file);
 
   // Broken markup reports the reader's error.
   tree.clear();
-  write_gzip(file, "<a>\n</b>");
+  ASSERT_TRUE(write_gzip(file, "<a>\n</b>"));
   read = load_resource_document(file, tree);
   EXPECT_EQ(read.code(), result_document_malformed);
   EXPECT_EQ(read.message().rfind("Line: 2, column: ", 0), 0u) << read.message();
@@ -97,7 +126,7 @@
   tree.clear();
   // This text is the limit plus 7 bytes, so the loader stops after passing the limit and the
   // reader reports the size.
-  write_gzip(file, "<a>" + std::string(kResourceDocumentLimit, ' ') + "</a>");
+  ASSERT_TRUE(write_gzip(file, "<a>" + std::string(kResourceDocumentLimit, ' ') + "</a>"));
   read = load_resource_document(file, tree);
   EXPECT_EQ(read.code(), result_document_malformed);
   EXPECT_NE(read.message().find("size exceeded."), std::string::npos) << read.message();
